The download tests leave gaps in what they check about the saved file. The ffprobe case compares packet sizes only, so a frame whose pieces are joined in the wrong order would still pass, and each codec is sent with a single piece size. The interruption case does not notice a frame that is written in part, and it never interrupts inside a frame. File names are checked for channels 2 and 63 in early January only. Please cover frame content and order, uneven pieces, an interruption inside a frame, and names for more channels and dates.

The download tests should show that the user's file is the recording the core service sent, under the right name. The ffprobe case comes closest, because it compares codec, picture size, packet count and the size of each packet. None of these values depends on the bytes inside a frame. A decoder that joins the right number of bytes in the wrong order would satisfy them all.

Take an MJPEG frame of 3001 bytes sent with a piece size of 1000. The helper produces pieces of 1000, 1000, 1000 and 1 bytes with indexes 0 to 3. If the receiver swapped pieces 1 and 2, the packet would still be 3001 bytes long, and `p.sizes[i]` would still equal `frames[i].size()`. The present check passes on that broken file. Searching the answer for the exact bytes of the frame fails on it, and that is the result I want.

For the content check I search for each frame from the end of the previous match onwards and report how many frames are found before the first miss. Comparing that count with `frames.size()` proves wholeness and order in one expression, and on failure the smaller number is the index of the first frame that is missing. ffprobe stays, because a byte search says nothing about whether the file is a readable AVI. The size comparison stays as well, since it ties each packet to its frame.

The second weakness is the way frames are cut. `recording_chunks` takes one `piece_max`, so within a frame every piece but the last has the same length. A receiver that worked out the position of a piece from its index and a fixed length could pass such a test by luck. MJPEG is sent only in pieces of 1000 bytes, and H.264 only with `DOWNLOAD_PIECE_MAX`, so neither codec is tried with the other's size.

I therefore let the helper take a list of piece sizes, used in turn and started afresh for each frame. A list with one entry behaves as `piece_max` does now. With sizes 1, 2000 and 999, a frame of 3001 bytes becomes pieces of 1, 2000, 999 and again 1 byte, because the list starts over and only one byte is left. The position advances by the length of the piece actually taken, so the last, shorter piece needs no special handling.

Another option is to leave `recording_chunks` alone and build the uneven chunks by hand in a separate test. That would repeat the frame header, the index handling and the end chunk, which the helper already gets right. The change of parameter type touches two callers, and both are in this file's tests. A bare number no longer converts to the new parameter, so a caller that I forgot would fail to compile.

The ffprobe case then runs three cuttings for each codec: 1000 bytes, the largest piece, and the uneven list. I make the test frames once per codec, ahead of the loop, and let the table rows refer to them. Calling `make_test_frames` again for the same codec in the same folder would add work, and I would first have to check how it treats files left by an earlier call. Each row still gets a fresh fixture, because the first matching rule of the fake core service wins and an old stream would otherwise answer the next request.

The size of the uneven list is deliberate. Every chunk is a full record of 96 bytes plus `DOWNLOAD_PIECE_MAX`, however small its piece is, so very small pieces would mean a lot of traffic. The sizes 1, 2000 and 999 average 1000 bytes, which keeps the number of chunks close to that of the plain 1000-byte case. The single byte at the front still gives the receiver a very short first piece.

The interruption case has a related blind spot. It searches for whole frames and counts them, and its own comment says that a frame written in part is not counted. Suppose the file held 2000 bytes of frame 4, which is a run of 3004 times the letter `e`. The search for the whole run fails, nothing is counted, and the test passes. The same code also accepts frames in any order, because it looks at each one independently.

I keep the existing expectations and add two. When a whole frame is not found, its first 100 bytes must not be found either, which catches the partial frame of 2000 bytes. When it is found, its position must lie behind that of the frame found before it. Runs of a single letter suit this check, because 100 equal letters will not occur by chance in the headers of the file.

I do not demand that all four frames sent before the interruption arrive. The present test says at most four, and how many are written before the interruption takes effect probably depends on timing inside the program. Turning that into an exact count would state a promise that the present test deliberately avoids. The new expectations hold for any number of frames from none to four.

The interruption is now always placed between frames, so a frame that has been started but not finished never occurs. A new case puts the first two pieces of frame 4 ahead of the interruption, 2000 of its 3004 bytes. The AVI writer takes the data of a frame in one call and refuses a size that does not match its header, so an unfinished frame has no valid way into the file. Both interruption tests share one check, with four as the number of complete frames sent.

The file name cases need no new logic, only rows. Channels 31 and 32 sit on either side of the 32-bit limit and must give 2147483648 and 4294967296, where a shift in a 32-bit type would go wrong. Channel 0 gives 1, and I pair it with a time of 9:05:07 in November, so that missing leading zeros and two-digit months both appear. Its start is written as `2024_11_15_9_5_7_1731661507` in the name and as `2024-11-15 9:5:7` in the request.

The rollover at 24:00 is now tried only from 5 to 6 January. An end of 24:00 on 28 February 2024 must become 29 February, with 1709164800 seconds, which covers the leap day. An end of 24:00 on 31 December 2024 must become `2025_1_1_0_0_0_1735689600`, which changes day, month and year at once. These rows pass through the same loop as the old ones, so the request texts and the logged channel are checked for them too.

@@ -1,5 +1,6 @@
 // The recording download end to end: headers and file names, the busy marker, the chunks of
-// the core service turned into an AVI that ffprobe reads, the end and the interruption, and
+// the core service turned into an AVI that ffprobe reads and that holds the frames unchanged
+// however they were cut, the end and the interruption between and inside frames, and
 // the channels a user may view or play back.
 
 #include <fcntl.h>
@@ -28,10 +29,12 @@
     return download_end_chunk(len);
 }
 
-// The chunks of a recording: each frame cut into pieces of at most piece_max bytes, then
-// the end chunk unless cut_after frames were sent, which are followed by an interruption.
+// The chunks of a recording: each frame cut into pieces of the sizes in cuts, then the end
+// chunk unless cut_after frames were sent, which are followed by an interruption. The sizes are
+// taken in turn, from the first one again when the list is used up and at each new frame. The
+// list must not be empty and no size may be 0.
 std::vector<std::string> recording_chunks(qv_avi_codec codec, const std::vector<std::string> &frames,
-                                          size_t piece_max, int cut_after = -1)
+                                          const std::vector<size_t> &cuts, int cut_after = -1)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < frames.size(); i++) {
@@ -46,17 +49,67 @@
         // The address belongs to the sender's memory and means nothing to the receiver, so an
         // arbitrary value must not change the result.
         h.data_ptr = 0xdeadbeef;
-        int index = 0;
+        size_t at = 0;
         // The piece index starts again at 0 for each frame, and each piece repeats the whole frame
-        // header. A frame of 3001 bytes with piece_max 1000 gives pieces 0 to 3 of 1000, 1000,
-        // 1000 and 1 bytes. An empty frame gives no chunk.
-        for (size_t at = 0; at < frames[i].size(); at += piece_max, index++) {
-            std::string piece = frames[i].substr(at, piece_max);
+        // header. A frame of 3001 bytes with cuts {1000} gives pieces 0 to 3 of 1000, 1000, 1000
+        // and 1 bytes, and with cuts {1, 2000, 999} pieces of 1, 2000, 999 and 1 bytes. An empty
+        // frame gives no chunk.
+        for (int index = 0; at < frames[i].size(); index++) {
+            std::string piece = frames[i].substr(at, cuts[static_cast<size_t>(index) % cuts.size()]);
             out.push_back(chunk(h, index, static_cast<int>(piece.size()), piece));
+            at += piece.size();
         }
     }
     out.push_back(end_chunk(DOWNLOAD_PIECE_END));
     return out;
+}
+
+// How many frames, counted from the first, avi holds whole and one behind the other. Less than
+// the number of frames: the index of the first one that is missing, damaged or out of order.
+size_t frames_in_order(const std::string &avi, const std::vector<std::string> &frames)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        at = avi.find(frames[i], at);
+        if (at == std::string::npos)
+            return i;
+        at += frames[i].size();
+    }
+    return frames.size();
+}
+
+// Six frames for the interruption. Each is a run of its own letter and at least 3000 bytes
+// long, so it takes three or more pieces of 1000 bytes and can be told apart from the others in
+// the answer.
+std::vector<std::string> letter_frames()
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < 6; i++)
+        frames.push_back(std::string(3000 + i, static_cast<char>('a' + i)));
+    return frames;
+}
+
+// Checks the answer to an interrupted download of letter_frames: an AVI with at most the first
+// sent frames, each whole and in the order sent, and no part of any other frame.
+void expect_whole_frames(const std::string &avi, const std::vector<std::string> &frames, size_t sent)
+{
+    EXPECT_EQ(avi.substr(0, 4), "RIFF");
+    size_t found = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        size_t at = avi.find(frames[i]);
+        if (at == std::string::npos) {
+            // The search needs the whole run, so a frame written in part shows up only here.
+            EXPECT_EQ(avi.find(frames[i].substr(0, 100)), std::string::npos);
+            continue;
+        }
+        EXPECT_LT(i, sent);
+        EXPECT_GT(at, last);
+        last = at;
+        found++;
+    }
+    EXPECT_LE(found, sent);
 }
 
 // Scripts the core service's side of a download and makes the matching web requests. A test calls
@@ -96,7 +149,8 @@
 // The number before DDD is the channel's bit as a signed 64-bit value: channel 2 gives 4, and
 // channel 63 sets the sign bit and gives -9223372036854775808. Each time follows without leading
 // zeros and then as seconds since 1970. An end of 24:00 rolls over to 0:0:0 of the next day, in
-// the name and in the request alike.
+// the name and in the request alike, also at the end of February in a leap year and at the end
+// of a year. Channels 31 and 32 lie on either side of the limit of a 32-bit value.
 TEST_F(Download, HeadersFileNamesAndRequestTexts)
 {
     struct {
@@ -112,6 +166,15 @@
         {63, "2024-01-05T10:00:00Z", "2024-01-05T24:00:00Z",
          "-9223372036854775808DDD2024_1_5_10_0_0_1704448800-2024_1_6_0_0_0_1704499200_63.avi", "2024-1-5 10:0:0",
          "2024-1-6 0:0:0"},
+        {0, "2024-11-15T09:05:07Z", "2024-11-15T10:15:09Z",
+         "1DDD2024_11_15_9_5_7_1731661507-2024_11_15_10_15_9_1731665709_0.avi", "2024-11-15 9:5:7",
+         "2024-11-15 10:15:9"},
+        {31, "2024-02-28T10:00:00Z", "2024-02-28T24:00:00Z",
+         "2147483648DDD2024_2_28_10_0_0_1709114400-2024_2_29_0_0_0_1709164800_31.avi", "2024-2-28 10:0:0",
+         "2024-2-29 0:0:0"},
+        {32, "2024-12-31T10:00:00Z", "2024-12-31T24:00:00Z",
+         "4294967296DDD2024_12_31_10_0_0_1735639200-2025_1_1_0_0_0_1735689600_32.avi", "2024-12-31 10:0:0",
+         "2025-1-1 0:0:0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chn);
@@ -167,22 +230,33 @@
     char t[] = "/tmp/qvdl.XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     std::string dir = t;
+    const std::vector<std::string> mjpeg = make_test_frames(QV_AVI_MJPEG, 10, dir);
+    ASSERT_EQ(mjpeg.size(), 10u);
+    const std::vector<std::string> h264 = make_test_frames(QV_AVI_H264, 10, dir);
+    ASSERT_EQ(h264.size(), 10u);
     struct {
         qv_avi_codec codec;
         const char *name;
-        // The small pieces force MJPEG frames over 1000 bytes to be joined from several chunks,
-        // while H.264 uses the largest piece a record takes.
-        size_t piece;
-    } cases[] = {{QV_AVI_MJPEG, "mjpeg", 1000}, {QV_AVI_H264, "h264", DOWNLOAD_PIECE_MAX}};
+        const std::vector<std::string> &frames;
+        // The small pieces force frames over 1000 bytes to be joined from several chunks. The
+        // largest piece a record takes sends a smaller frame in one chunk. The uneven pieces
+        // show that a piece goes behind the bytes before it, whatever its index and length.
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {QV_AVI_MJPEG, "mjpeg", mjpeg, {1000}},
+        {QV_AVI_MJPEG, "mjpeg", mjpeg, {DOWNLOAD_PIECE_MAX}},
+        {QV_AVI_MJPEG, "mjpeg", mjpeg, {1, 2000, 999}},
+        {QV_AVI_H264, "h264", h264, {1000}},
+        {QV_AVI_H264, "h264", h264, {DOWNLOAD_PIECE_MAX}},
+        {QV_AVI_H264, "h264", h264, {1, 2000, 999}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " cut into " + ::testing::PrintToString(c.cuts));
         TearDown();
         SetUp();
-        // Both cases share the directory; dl.avi is truncated and written again for the second
-        // one.
-        std::vector<std::string> frames = make_test_frames(c.codec, 10, dir);
-        ASSERT_EQ(frames.size(), 10u);
-        stream(recording_chunks(c.codec, frames, c.piece));
+        // The cases share the directory; dl.avi is truncated and written again for each one.
+        const std::vector<std::string> &frames = c.frames;
+        stream(recording_chunks(c.codec, frames, c.cuts));
         CgiAnswer a = download(body(0, "2024-01-05T10:00:00Z", "2024-01-05T11:00:00Z"));
         std::string file = dir + "/dl.avi";
         std::ofstream(file, std::ios::binary) << a.body;
@@ -193,9 +267,11 @@
         EXPECT_EQ(p.height, 120);
         EXPECT_EQ(p.packets, 10);
         ASSERT_EQ(p.sizes.size(), frames.size());
-        // A lost, repeated or misplaced piece boundary would show up as a packet of another size.
+        // A piece that is lost or added twice would show up as a packet of another size.
         for (size_t i = 0; i < frames.size(); i++)
             EXPECT_EQ(p.sizes[i], static_cast<int>(frames[i].size())) << i;
+        // Pieces joined in the wrong order keep the size of the packet, so the bytes count too.
+        EXPECT_EQ(frames_in_order(a.body, frames), frames.size());
     }
     for (const std::string &f : qv_list_dir(dir))
         ::unlink((dir + "/" + f).c_str());
@@ -204,12 +280,8 @@
 
 TEST_F(Download, InterruptionEndsTheDownloadWithWhatWasWritten)
 {
-    std::vector<std::string> frames;
-    // Each frame is a run of its own letter and at least 3000 bytes long, so it takes three or
-    // more pieces and can be told apart from the others in the answer.
-    for (int i = 0; i < 6; i++)
-        frames.push_back(std::string(3000 + i, static_cast<char>('a' + i)));
-    std::vector<std::string> chunks = recording_chunks(QV_AVI_MJPEG, frames, 1000, 4);
+    std::vector<std::string> frames = letter_frames();
+    std::vector<std::string> chunks = recording_chunks(QV_AVI_MJPEG, frames, {1000}, 4);
     // Noise the decoder ignores: a short answer and a piece length beyond the record.
     qv_avi_frame h = avi_frame_header(QV_AVI_MJPEG, frames[0], 0);
     // Only the length field is too large; the piece itself is empty, so the record keeps its
@@ -219,17 +291,25 @@
     chunks.insert(chunks.begin(), "short");
     stream(chunks);
     CgiAnswer a = download(body(0, "2024-01-05T10:00:00Z", "2024-01-05T11:00:00Z"));
-    // At most the four frames before the interruption, each whole.
-    size_t found = 0;
-    // The search needs the whole run of 3000 + i bytes, so a frame written in part is not counted.
-    // Frames 4 and 5 were never sent and must not be found.
-    for (int i = 0; i < 6; i++)
-        if (a.body.find(frames[static_cast<size_t>(i)]) != std::string::npos) {
-            EXPECT_LT(i, 4);
-            found++;
-        }
-    EXPECT_LE(found, 4u);
-    EXPECT_EQ(a.body.substr(0, 4), "RIFF");
+    // At most the four frames before the interruption, each whole. Frames 4 and 5 were never sent
+    // and must not be found.
+    expect_whole_frames(a.body, frames, 4);
+}
+
+TEST_F(Download, InterruptionInsideAFrameLeavesThatFrameOut)
+{
+    std::vector<std::string> frames = letter_frames();
+    std::vector<std::string> chunks = recording_chunks(QV_AVI_MJPEG, frames, {1000}, 4);
+    // The first two pieces of frame 4, 2000 of its 3004 bytes, go between the last piece of frame
+    // 3 and the interruption, which is the last chunk.
+    qv_avi_frame h = avi_frame_header(QV_AVI_MJPEG, frames[4], 4);
+    for (int index = 0; index < 2; index++)
+        chunks.insert(chunks.end() - 1,
+                      chunk(h, index, 1000, frames[4].substr(static_cast<size_t>(index) * 1000, 1000)));
+    stream(chunks);
+    CgiAnswer a = download(body(0, "2024-01-05T10:00:00Z", "2024-01-05T11:00:00Z"));
+    // The started frame does not count as sent, and none of its bytes may reach the file.
+    expect_whole_frames(a.body, frames, 4);
 }
 
 TEST_F(Download, ChannelsTheUserMayNotViewOrPlayBackAreRefused)
